The TLS end-to-end test refuses only one kind of image: an unframed body that is both half sent and ended by a FIN without close_notify. A complete unframed image that ends with a bare FIN is not tried, and neither is a framed body that stops early although the host closes with close_notify. The program could start to accept those, and this test would still pass. Please cover them: a complete unframed image with a bare FIN, a Content-Length body that falls short, and a chunked body without its last chunk. The existing checks must stay as strict as they are.

The test runs the whole program once against a raw TLS host and gives it three links. One image is half sent without any framing and ends with a bare FIN, one is complete and ends with close_notify, and one is complete by Content-Length and ends with a bare FIN. The first must fail and the other two must be stored. The weakness is that a single refused case has to stand for the whole rule about incomplete bodies.

That refused case has two faults at once: half of the image is missing, and the close_notify is missing. The rule in the header comment depends only on the second fault. An unframed body has no declared size, so the client cannot know whether a bare FIN has cut it. A complete image that ends this way must therefore be refused too, and the present test never says so.

The opposite mistake is not covered either. No image here has a framed body that stops early while the host closes politely. If a change let close_notify count as proof of a complete body whatever the framing, the half image would still fail for lack of close_notify, and the complete framed image would still be stored. The test would pass while the program kept half of an image that had declared its full length.

So I want three more refused images. The first sends `whole` after the `unframed` head and then calls `Fin`. The second declares `kWholeSize` in Content-Length, sends only the first `kWholeSize / 2` bytes and closes in order. The third announces chunked transfer coding, sends all the image bytes in chunks but never the zero-sized last chunk, and also closes in order. Each of them has exactly one fault, so a failure of the test points at one rule.

For the chunked image I send all the bytes on purpose. Had I sent half, the case would look much like the short Content-Length one. With every image byte delivered, the only thing wrong is that the chunked body was never ended, and HTTP/1.1 calls such a message incomplete. libcurl reports a connection that closes before the last chunk as a partial transfer, so the program should see a fault without needing a check of its own.

The chunks need a small helper beside `Records`. `UnfinishedChunks` takes the same pieces, puts the size in hexadecimal and a CRLF in front of each, and a CRLF behind it. Its name and comment say that the last chunk is left out, so nobody takes it for a general encoder. The few framing bytes must still fit with a piece of `kRecordSize` bytes into one TLS record of at most 16 KiB, which I still have to check against that constant.

I considered a table of answers, with the head, the records and the kind of close for each path, and one loop in the handler. It would be shorter if many more cases were coming. But the branches show the order of sends, waits and closes directly, and that order is what this test is about. I keep the branches and only share the Content-Length head, as `framed`, because two branches now send the same one.

I also considered a second test for the framed bodies. It would need its own fake service, its own image host and another run of the program, and the service listens on port 443, which whole-program tests have to wait for in turn. One run with six links covers the same ground. The failures stay easy to tell apart, because the checks use the link of each image.

The order of the links matters. The refused images come first, and the complete framed image stays last. The client knows that a framed body is complete before the FIN arrives, so it might try to reuse that connection for a following link just as the host closes it. Keeping that image at the end avoids such a race. A refused transfer ends with its connection closed, so those images can safely come before others.

The configuration has to follow. `max_images` is 3 today, which equals the number of links, so I raise it to 6 to keep the limit from deciding which links are tried. The default time limit of a program run is one minute. Four refused images mean twelve failed attempts instead of three, and the program probably pauses between attempts, so I give this run three minutes. That only bounds a hang and does not slow a good run.

The expected output grows in a regular way. Today there are 7 lines: the request at index 0, three failed attempts and a skip line for the half image at 1 to 4, and two downloads at 5 and 6. With four refused images the blocks start at 1, 5, 9 and 13, the downloads are at 17 and 18, and the total is 19. `ExpectThreeFailedAttempts` accepts both a failed copy and a failed transfer, which suits the new cases because the report may depend on the version of libcurl.

Take the complete image without framing and with a bare FIN. Under the present lines it is never requested, so the recorded targets are three for the half image and one for each of the two stored ones, five in all. Under the new lines it must be asked for three times, and so must the two framed ones, which gives fourteen. If the program accepted it at the first attempt, the number of output lines, the list of targets and the list of files would all be wrong.

The folder check keeps its exact value. The files are still `1-notify.jpg` and `2-framed.jpg`, since the half image that fails first today does not use up a number, and three more failures before the stored images should not either. That check also proves that no partial or temporary file is left by the new cases. The header comment and the comments above the checks speak of one cut image, so they have to describe the wider rule and the four refused images.

@@ -1,13 +1,16 @@
 // The whole program against an image host that speaks HTTP/1.1 over TLS and
 // ends a body by closing its connection: such a body is an image only when
 // the host sent close_notify before closing; a bare FIN may have cut it
-// short. A body framed by Content-Length needs no close_notify. The host is
+// short, and the client cannot tell when it has not. A body framed by
+// Content-Length needs no close_notify, and a close_notify does not complete
+// a framed body (by Content-Length or in chunks) that stops early. The host is
 // www.googleapis.com on a port of its own (the name the namespace maps to
 // 127.0.0.1 and the test CA's certificate names).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
   return records;
 }
 
+// `bytes` in chunks of kRecordSize bytes at most, as chunked transfer coding
+// frames them, without the last chunk (of size 0) that ends such a body.
+std::vector<std::string> UnfinishedChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const std::string& piece : Records(bytes)) {
+    std::ostringstream size;
+    size << std::hex << piece.size();
+    chunks.push_back(size.str() + "\r\n" + piece + "\r\n");
+  }
+  return chunks;
+}
+
 TEST(E2ETls, AnImageEndedByItsConnectionIsStoredOnlyAfterCloseNotify) {
   if (auto why = test::PrivateNamespaceUnavailable()) FAIL() << *why;
   test::FakeService fake;
@@ -50,10 +65,22 @@
   }
   const std::string whole = test::PatternBytes(kWholeSize);
   const std::string unframed = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
+  const std::string framed = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(kWholeSize) + "\r\n\r\n";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The server's certificate is the service's: it names kServiceHost.
   RawHttpServer images(
       [&](const RawRequest& request, RawConnection& c) {
-        if (request.target == "/cut.jpg") {
+        if (request.target == "/bare.jpg") {
+          // All of the image, then a FIN without close_notify.
+          c.Send(unframed);
+          c.Wait(100ms);
+          c.SendRecords(Records(whole));
+          c.Wait(100ms);
+          c.Fin();
+          c.Close();
+        } else if (request.target == "/cut.jpg") {
           // Half of the image, then a FIN without close_notify.
           c.Send(unframed);
           c.Wait(100ms);
@@ -68,10 +95,23 @@
           c.SendRecords(Records(whole));
           c.Wait(100ms);
           c.Close();
+        } else if (request.target == "/short.jpg") {
+          // Half of what Content-Length declares, then close_notify and FIN.
+          c.Send(framed);
+          c.Wait(100ms);
+          c.SendRecords(Records(whole.substr(0, kWholeSize / 2)));
+          c.Wait(100ms);
+          c.Close();
+        } else if (request.target == "/chunks.jpg") {
+          // All of it but no last chunk, then close_notify and FIN.
+          c.Send(chunked);
+          c.Wait(100ms);
+          c.SendRecords(UnfinishedChunks(whole));
+          c.Wait(100ms);
+          c.Close();
         } else if (request.target == "/framed.jpg") {
           // All that Content-Length declares, then a FIN without close_notify.
-          c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                 std::to_string(kWholeSize) + "\r\n\r\n");
+          c.Send(framed);
           c.Wait(100ms);
           c.SendRecords(Records(whole));
           c.Wait(100ms);
@@ -86,37 +126,47 @@
     return std::string("https://") + test::kServiceHost + ":" + std::to_string(images.port()) +
            path;
   };
-  const std::vector<std::string> links = {link("/cut.jpg"), link("/notify.jpg"),
-                                          link("/framed.jpg")};
+  const std::vector<std::string> links = {link("/cut.jpg"),    link("/bare.jpg"),
+                                          link("/short.jpg"),  link("/chunks.jpg"),
+                                          link("/notify.jpg"), link("/framed.jpg")};
   service->Script(test::kServicePath, {Reply::Ok(test::ResultPage(links), "application/json")});
 
+  // Four images are tried three times each: allow more than the default minute.
+  test::ProcessOptions options;
+  options.time_limit = 3min;
   const test::ProcessResult r = fake.Run(
-      "google_api_key: AIzaE2E-tls-key\ncx: tls\nsearch_query: red cat\nmax_images: 3\n"
-      "results_per_page: 10\nmax_pages: 1\ndownload_folder: images\n");
+      "google_api_key: AIzaE2E-tls-key\ncx: tls\nsearch_query: red cat\nmax_images: 6\n"
+      "results_per_page: 10\nmax_pages: 1\ndownload_folder: images\n",
+      options);
 
-  // Each attempt at the cut image fails: as a failed copy, since its head is
-  // in before the close (the program's own check finds the close, or
-  // libcurl's where it checks by itself), or as a failed transfer should
-  // libcurl report the close before it hands over the head.
+  // Each attempt at the first four images fails: as a failed copy, since the
+  // head is in before the close (libcurl finds a framed body incomplete; for
+  // an unframed one the program's own check finds the close, or libcurl's
+  // where it checks by itself), or as a failed transfer should libcurl report
+  // the close before it hands over the head.
   const std::vector<std::string> lines = test::Lines(r.out);
-  ASSERT_EQ(lines.size(), 7u) << r.out;
+  ASSERT_EQ(lines.size(), 19u) << r.out;
   EXPECT_EQ(lines[0], std::string("Requesting: https://") + test::kServiceHost +
                           test::kServicePath + "?q=red+cat&cx=tls&key=***&searchType=image&start=1");
-  test::ExpectThreeFailedAttempts(lines, 1, links[0]);
-  EXPECT_EQ(lines[5], "✅ Downloaded: " + links[1]);
-  EXPECT_EQ(lines[6], "✅ Downloaded: " + links[2]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    test::ExpectThreeFailedAttempts(lines, 1 + 4 * i, links[i]);
+  }
+  EXPECT_EQ(lines[17], "✅ Downloaded: " + links[4]);
+  EXPECT_EQ(lines[18], "✅ Downloaded: " + links[5]);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
-  // Neither the cut image nor a temporary file of it is left in the folder.
+  // Neither a refused image nor a temporary file of one is left in the folder.
   const fs::path folder = fake.work().path() / "images" / "red_cat";
   EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"1-notify.jpg", "2-framed.jpg"}));
   EXPECT_EQ(test::ReadFile(folder / "1-notify.jpg"), whole);
   EXPECT_EQ(test::ReadFile(folder / "2-framed.jpg"), whole);
-  // Three attempts at the cut image, one at each of the others.
+  // Three attempts at each refused image, one at each of the others.
   std::vector<std::string> targets;
   for (const RawRequest& request : images.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/cut.jpg", "/cut.jpg", "/cut.jpg", "/notify.jpg",
-                                               "/framed.jpg"}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/cut.jpg", "/cut.jpg", "/cut.jpg", "/bare.jpg",
+                                               "/bare.jpg", "/bare.jpg", "/short.jpg", "/short.jpg",
+                                               "/short.jpg", "/chunks.jpg", "/chunks.jpg",
+                                               "/chunks.jpg", "/notify.jpg", "/framed.jpg"}));
 }
 
 }  // namespace
